Tighten the drawing tests for the axis strips and the plot background. The linear strip test samples one row between ticks and two rows of the left edge, and the background test looks at a single grid line, so a misplaced line elsewhere passes. The tests also do not say what happens when a target already holds another picture, as it does after a change of channel range, scale or mode. We want the inner grid lines and linear ticks checked along the whole height, and leftovers of an earlier picture to fail the tests.

The comment at the top says that each draw takes a prepared blank as well as its target, and that a target pre-filled with red reads back the blank's colour wherever nothing is drawn. That is the contract of a redraw: whatever the target held before must be gone. It is worth pinning for the kind of target that occurs in use, which is not a red one but one that still shows the previous picture.

The header declares four drawing functions with the same shape: a target, a const blank, and the parameters of the picture. An operator who zooms, switches between the log and linear scales or leaves a PHA mode probably causes a draw into the bitmap that was used before. If one of the functions skipped the blank or copied only part of it, old ticks or unit texts would stay beside the new ones. A check that samples a few pixels of a new bitmap can miss that.

The second weakness is in how few pixels are sampled. In the linear strip test, the ticks at column 4 are checked every 6 rows from row 299, but the rows between them are represented by row 296 alone. Column 0 is checked at row 293, which must keep the face colour, and at row 239, which must be black. The other division lines, and the other minor ticks that must stay clear of column 0, go unchecked.

The background test is similar. It computes d as 50 for the log scale and 60 for the linear one, then looks at row 299 - d and the row above it. That gives rows 249 and 248 in log mode, and rows 239 and 238 in linear mode. A third log grid line drawn at row 150 instead of 149 would pass today, because the test looks at neither of those rows.

For the linear strip I replace the samples with two loops whose expectation comes from the distance to row 299. At column 4, each row from 299 down to 1 is black when that distance is a multiple of 6, and otherwise has the face colour. At column 0 I step over the tick rows from 293 upwards on the strip and expect black only when the distance is a multiple of 60.

Row 269 shows the difference. Its distance is 30, so it holds a tick, and the present loop already expects black at column 4 there. At column 0 the present test says nothing about it, while the new loop expects kFace, since 30 is not a multiple of 60. Row 179 has a distance of 120, so the new loop expects black at column 0, where today the strip could be blank unnoticed. Rows 296, 293 and 239 keep the expectations they have now.

I leave two places at the edges out on purpose. Row 0 is not part of the tick series, because the series ends at row 5 and the next step would fall outside the bitmap. The present loop does not look at row 0 either, and I do not want to claim whether a closing line is drawn there. For column 0 I start at row 293 and not at row 299, since the present lines say nothing about the left edge of the bottom row.

For the grid, the header gives kLogDecades as 6 and kLinearDivisions as 5, so the test can loop over the inner lines without inventing a number. In log mode it then expects kGridColour at rows 249, 199, 149, 99 and 49, and in linear mode at rows 239, 179, 119 and 59. The row above each line must keep the blank's black. I stop before the top line, because its row would be 299 - 300, which is outside the bitmap, and how that line is placed is a separate question.

For the redraw I considered filling each target with red and searching for red afterwards. That finds pixels which were never restored, but it needs the full list of what may be drawn in order to judge the rest. Comparing a reused bitmap with a newly made one, both drawn with the same arguments, avoids that. The expected picture comes from the same function, so I do not have to state positions that the present checks do not establish. The reused bitmap starts out red, so even its first draw has something to cover.

The limit of this comparison is that it does not notice a picture that is wrong in both bitmaps in the same way. The position checks have to catch that, which is why the wider tick and grid loops belong to the same piece of work. Together they say that the lines are in the right place and that what was in the target before does not matter.

The comparison needs a small helper, ExpectSamePicture. It first asserts equal width and height, then counts the differing pixels and remembers the first one in row order. A plain EXPECT_EQ on each pixel would be shorter, but a background of 512 by 300 pixels could then produce thousands of messages for a single fault. One message with the count and the first coordinates is enough to find the line or text that stayed behind.

The sequences are chosen so that something has to disappear. The channel strip goes from 0 to 4095, to 130 to 629, to 0 to 255, to 0 to 1023, and ends with 100 to 100. The header says that a range whose end is not above its start gets no ticks, so after the last draw the strip must also equal its blank. The scale strip goes from log to linear and back. The background starts with the log scale and the unit texts, then loses the decades, then the texts, and finally returns to the log scale without the texts.

The text part works with the fake host, although it draws no glyphs. Its DrawText records the call and sets the top-left pixel of the text cell in the given colour, so a leftover unit text shows up as at least one differing pixel. The host keeps appending to its list of texts across draws, which is harmless because the redraw tests do not read that list. The fake is deterministic, so a new and a reused target receive the same marks.

The opening comment should state the stronger promise, that a target which held another picture ends as a new one does. No drawing code has to change, and I expect the checks to hold, because they rest on the blank parameter, the division counts in the header and the spacing that the tests already use. If one of them fails when it is first run, that points to a real leftover or a misplaced line, and the drawing function would need a look before the test does.

@@ -2,7 +2,8 @@
  * Tests the channel-tick strip, the log and linear scale strips and the plot background by drawing
  * onto Bitmaps and reading pixels back, with FakeHost recording each text drawn. Each draw takes a
  * prepared blank as well as its target. A target pre-filled with red reads back the blank's colour
- * wherever nothing is drawn. Tick positions follow from the channel range and the strip's columns,
+ * wherever nothing is drawn, and a target that held another picture ends as a new one does. Tick
+ * positions follow from the channel range and the strip's columns,
  * and labels from the display mode.
  */
 #include "display/axis_drawing.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr Colour kFace = colours::kButtonFace;
+
+// Compares two pictures pixel by pixel. A failure reports how many pixels differ and where the
+// first of them is, instead of one message for each pixel.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+}
 
 // Holds a blank strip in the button-face colour with a black band on rows 0 and 1, and the strip
 // that is drawn into.
@@ -97,6 +118,22 @@
     }
 }
 
+TEST(ChannelTicks, ChangingTheRangeLeavesNoTicksOfTheEarlierRange) {
+    ChannelStripFixture reused;
+    reused.strip.Fill(colours::kRed);
+    // Each range puts its ticks on other columns than the one before it; the last has no span.
+    for (const auto& [start, end] : {std::pair{0, 4095}, std::pair{130, 629}, std::pair{0, 255},
+                                     std::pair{0, 1023}, std::pair{100, 100}}) {
+        SCOPED_TRACE(end);
+        ChannelStripFixture fresh;
+        DrawChannelTicks(fresh.strip, fresh.blank, start, end);
+        DrawChannelTicks(reused.strip, reused.blank, start, end);
+        ExpectSamePicture(reused.strip, fresh.strip);
+    }
+    // Without a span the strip is the blank again, whatever was drawn before.
+    ExpectSamePicture(reused.strip, reused.blank);
+}
+
 TEST(ScaleStrips, LogStripLabelsTheSixDecadesInBlack) {
     testing::FakeHost host;
     Bitmap blank{26, 600, 15, 300}, strip{26, 600, 15, 300};
@@ -123,12 +160,34 @@
     Bitmap blank{26, 600, 15, 300}, strip{26, 600, 15, 300};
     blank.Fill(kFace);
     DrawLinearScaleStrip(strip, blank, 300);
-    // Ticks at column 4 every 6 rows up from the bottom row 299; row 296 lies between two ticks.
-    for (int y = 299; y >= 0; y -= 6) EXPECT_EQ(strip.Pixel(4, y), colours::kBlack) << y;
-    EXPECT_EQ(strip.Pixel(4, 296), kFace);
-    EXPECT_EQ(strip.Pixel(0, 293), kFace);  // minor tick, not a division line
-    // Column 0 is marked only on division lines: 239 = 299 - 60 is one, and 293 is a minor tick.
-    EXPECT_EQ(strip.Pixel(0, 239), colours::kBlack);
+    // Ticks at column 4 every 6 rows up from the bottom row 299, and the face colour on the rows
+    // between them. The series ends at row 5, so row 0 is left out.
+    for (int y = 299; y > 0; --y) {
+        const Colour expected = (299 - y) % 6 == 0 ? colours::kBlack : kFace;
+        EXPECT_EQ(strip.Pixel(4, y), expected) << y;
+    }
+    // Above the bottom row, column 0 is marked on the division lines every 60 rows (239 is the
+    // first) and keeps the face colour on the minor ticks (293 is the first).
+    for (int y = 293; y > 0; y -= 6) {
+        const Colour expected = (299 - y) % 60 == 0 ? colours::kBlack : kFace;
+        EXPECT_EQ(strip.Pixel(0, y), expected) << y;
+    }
+}
+
+TEST(ScaleStrips, SwitchingTheScaleLeavesNothingOfTheEarlierStrip) {
+    testing::FakeHost host;
+    Bitmap blank{26, 600, 15, 300}, reused{26, 600, 15, 300};
+    Bitmap logStrip{26, 600, 15, 300}, linearStrip{26, 600, 15, 300};
+    blank.Fill(kFace);
+    DrawLogScaleStrip(logStrip, blank, 300, host);
+    DrawLinearScaleStrip(linearStrip, blank, 300);
+    reused.Fill(colours::kRed);
+    DrawLogScaleStrip(reused, blank, 300, host);
+    ExpectSamePicture(reused, logStrip);
+    DrawLinearScaleStrip(reused, blank, 300);
+    ExpectSamePicture(reused, linearStrip);
+    DrawLogScaleStrip(reused, blank, 300, host);
+    ExpectSamePicture(reused, logStrip);
 }
 
 TEST(PlotBackground, UnitTextsOnlyInPhaModes) {
@@ -152,10 +211,30 @@
         EXPECT_EQ(texts, c.texts);
         // Grid: log decades of 50 pixels, linear divisions of 60.
         const int d = c.log ? 50 : 60;
-        // The grid line one division above the bottom is at 299 - d, and the row above it keeps
-        // the blank's black.
-        EXPECT_EQ(background.Pixel(300, 299 - d), kGridColour);
-        EXPECT_EQ(background.Pixel(300, 298 - d), colours::kBlack);
+        const int divisions = c.log ? kLogDecades : kLinearDivisions;
+        // The inner grid line k divisions above the bottom is at 299 - k * d, and the row above it
+        // keeps the blank's black.
+        for (int k = 1; k < divisions; ++k) {
+            EXPECT_EQ(background.Pixel(300, 299 - k * d), kGridColour) << k;
+            EXPECT_EQ(background.Pixel(300, 298 - k * d), colours::kBlack) << k;
+        }
+    }
+}
+
+TEST(PlotBackground, ChangingTheModeLeavesNothingOfTheEarlierBackground) {
+    testing::FakeHost host;
+    Bitmap blank{1024, 600, 512, 300}, reused{1024, 600, 512, 300};
+    blank.Fill(colours::kBlack);
+    reused.Fill(colours::kRed);
+    // The decades go first, then the unit texts, and then the linear divisions.
+    for (const auto& [log, pha] : {std::pair{true, true}, std::pair{false, true},
+                                   std::pair{false, false}, std::pair{true, false}}) {
+        SCOPED_TRACE(log ? "log" : "linear");
+        const BackgroundStyle style{log, pha, colours::kWhite};
+        Bitmap fresh{1024, 600, 512, 300};
+        DrawPlotBackground(fresh, blank, style, host);
+        DrawPlotBackground(reused, blank, style, host);
+        ExpectSamePicture(reused, fresh);
     }
 }
 
